When a property list is written as XML, the entries of each dictionary come out in whatever order the tree happens to hold them. Two lists with the same content can therefore give different text, which makes preference files hard to read and to compare. XML output should list the entries of every dictionary, nested ones included, in the byte order of their keys. If a dictionary holds a key twice, only its first entry should be written. Array order, the binary output and the caller's own tree must stay as they are.

In the XML branch, serialize() hands the caller's node straight to plist_to_xml(). Nothing there decides the order of dictionary entries, so the text follows the order in which the tree holds them. That order is an accident of history: it depends on how the file was laid out when it was read, and on when each key was set.

The order of keys carries no meaning in a property list, since readers look entries up by key. KeyedArchive.cpp, for instance, finds "$archiver" with plist_dict_get_item(). It matters to people, though, because XML is the form that they open in an editor or compare between two machines. If equal content gives unequal text, a comparison reports differences that are not there. PreferenceFile.cpp keeps the form that a file already has, so XML preference files are written again as XML and are the main place where this shows.

Take a dictionary that holds width = 1 and then height = 2. Today plist_to_xml() gets that tree as it is, so width is written before height. A second dictionary that received height first gives the opposite text, although it says the same thing. With sorting, both dictionaries give height and then width, and the two texts are identical.

I sort for XML only. The binary form is not meant for reading, and KeyedArchive.cpp serializes its documents with Form::Binary. An archive is stored data, and I see no benefit in rearranging it. The plist_to_bin() call therefore keeps receiving the caller's node, and its output does not change.

The sorting must not touch the caller's tree. serialize() takes a plist_t that somebody else owns, and callers may hold pointers to nodes inside it. Taking entries out of a dictionary and putting them back would invalidate such pointers, and it would be a surprising side effect for a function that only writes. So sortedCopy() builds a separate tree, a Handle owns it, and it is freed as soon as plist_to_xml() has filled its buffer. The price is memory for a second tree during the call, which I accept for files of this kind.

Newer versions of libplist probably offer a sort function of their own, but I would have to check which version the program builds against. It would also work in place, so I would still need a copy first. Building the copy in the right order from the start takes only the ordinary dictionary and array calls, and it leaves the ordering rule in our own hands.

For the order I use std::map<std::string, plist_t>, whose default comparison of std::string looks at the bytes as unsigned values. For UTF-8 keys this equals the order of the code points, and it does not depend on the locale. The keys b, a and B come out as B, a, b. A language-aware order might look friendlier, but then the same list could be written differently for two users, which is the very problem I want to remove.

Recursion follows the structure of the tree. A dictionary becomes a new dictionary filled in key order, with each value passed through sortedCopy() again, so dictionaries inside dictionaries are sorted too. An array becomes a new array with its items in their existing order, because order does have meaning there: an array of 3, 1, 2 is still written as 3, 1, 2. Its items still go through sortedCopy(), so a dictionary inside an array is sorted as well. Any other node goes to plist_copy(). The recursion goes as deep as the tree does, and parse() refuses trees beyond maximumDepth, which is 256, so trees that come from files are no concern for the stack.

Walking an array by index would be shorter to write. However, an index lookup probably walks from the first item in some cases, which would make a long array quadratic. The array iterator avoids the question, and it mirrors the iterator that the dictionary needs anyway.

A dictionary node may hold the same key twice, for example if a binary file was made that way. Today both entries reach plist_to_xml(). A map holds one entry per key, so I have to choose, and emplace() keeps the first one. That is probably also the entry that a lookup in a small dictionary finds. A dictionary with a repeated key has no well-defined meaning in any case, but this does change the output, so the comment on the helper says so.

A null node needs its own check. At present it goes to plist_to_xml(), which leaves bytes null, and taken() turns that into empty text. I do not want to rely on plist_copy() accepting null in every version, so sortedCopy() returns a null Handle for it. plist_to_xml() then receives null exactly as before, and the result is still empty.

The iterators and the key texts that libplist returns are allocated with malloc, like the buffer that taken() frees by hand. With three kinds of memory to free, and a map insertion that can throw in between, I prefer one owner type, Allocated, with a deleter that calls std::free(). taken() can use it as well, which keeps the single NOLINT for std::free() in one place and also releases the buffer if building the string throws. Its results are the same: `length` bytes for a real buffer and empty text for a null one. Values move into the new tree through release(), because plist_dict_set_item() and plist_array_append_item() take ownership of what they attach.

A test should build two dictionaries with the same entries set in opposite order and expect equal XML from them. It should repeat this with a dictionary nested in a dictionary and with one inside an array, and check that the items of the array keep their order. A check that the position of height precedes that of width pins the direction as well as the stability. Another case should serialize the same tree as XML and then iterate over it to see that its own order is untouched. For the binary form, serializing before and after an XML call should give the same bytes. Finally, a null node should still give empty text.

@@ -3,8 +3,10 @@
  * the form by the "bplist00" prefix, checks binary bytes with the guard from
  * BinaryPropertyListGuard.h, and gives libplist XML only after plainXmlPropertyList() has
  * rewritten it; any refusal yields a null Handle. parse() and serialize() hold a PlainNumbers for
- * the whole call, so numbers use a dot in every locale. The accessors give 0, false or empty text
- * for a null node or a node of another kind.
+ * the whole call, so numbers use a dot in every locale. serialize() writes XML from a copy whose
+ * dictionaries are sorted by key, so equal content gives equal text; the binary form keeps the
+ * order of the tree. The accessors give 0, false or empty text for a null node or a node of another
+ * kind.
  */
 #include "Kit/Core/PropertyList.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <locale.h>
 
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr std::string_view binaryMagic = "bplist00";
+
+// Owns memory that libplist hands over: buffers, the texts of keys and iterators. The library
+// allocates with malloc.
+struct FreeMemory {
+  void operator()(void* memory) const {
+    std::free(memory);  // NOLINT(cppcoreguidelines-no-malloc)
+  }
+};
+template <typename T>
+using Allocated = std::unique_ptr<T, FreeMemory>;
 
 // libplist formats numbers as the user's language does, in some cases with a comma, but files are
 // the same in every language. While this lives, the calling thread uses the plain form.
@@ -45,10 +60,58 @@
 
 // Copies exactly `length` bytes and frees the buffer; a null buffer gives empty text.
 std::string taken(char* bytes, std::uint32_t length) {
-  std::string result(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
-  // The library allocates with malloc.
-  std::free(bytes);  // NOLINT(cppcoreguidelines-no-malloc)
-  return result;
+  const Allocated<char> buffer(bytes);
+  return bytes != nullptr ? std::string(bytes, length) : std::string();
+}
+
+// The entries of a dictionary in the byte order of their keys, which is the same in every locale.
+// The values still belong to the dictionary. Of several entries with one key, the first counts.
+std::map<std::string, plist_t> sortedEntries(plist_t dictionary) {
+  std::map<std::string, plist_t> entries;
+  plist_dict_iter position = nullptr;
+  plist_dict_new_iter(dictionary, &position);
+  const Allocated<void> iterator(position);
+  while (true) {
+    char* text = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dictionary, position, &text, &value);
+    const Allocated<char> key(text);
+    if (text == nullptr || value == nullptr) {
+      return entries;
+    }
+    entries.emplace(text, value);
+  }
+}
+
+// A copy of the tree in which every dictionary is sorted by key. Arrays keep their order, because
+// there it has a meaning. Null for a null node.
+propertylist::Handle sortedCopy(plist_t node) {
+  if (node == nullptr) {
+    return nullptr;
+  }
+  if (propertylist::isKind(node, PLIST_DICT)) {
+    propertylist::Handle copy(plist_new_dict());
+    for (const auto& [key, value] : sortedEntries(node)) {
+      // The new dictionary takes over the value.
+      plist_dict_set_item(copy.get(), key.c_str(), sortedCopy(value).release());
+    }
+    return copy;
+  }
+  if (propertylist::isKind(node, PLIST_ARRAY)) {
+    propertylist::Handle copy(plist_new_array());
+    plist_array_iter position = nullptr;
+    plist_array_new_iter(node, &position);
+    const Allocated<void> iterator(position);
+    plist_t item = nullptr;
+    plist_array_next_item(node, position, &item);
+    while (item != nullptr) {
+      // The new array takes over the item.
+      plist_array_append_item(copy.get(), sortedCopy(item).release());
+      plist_array_next_item(node, position, &item);
+    }
+    return copy;
+  }
+  return propertylist::Handle(plist_copy(node));
 }
 
 }  // namespace
@@ -79,6 +142,7 @@
   return Handle(node);
 }
 
+// The caller's tree stays as it is in both forms.
 std::string propertylist::serialize(plist_t node, Form form) {
   const PlainNumbers plainNumbers;
   char* bytes = nullptr;
@@ -86,7 +150,9 @@
   if (form == Form::Binary) {
     plist_to_bin(node, &bytes, &length);
   } else {
-    plist_to_xml(node, &bytes, &length);
+    // People read and compare XML, so its order must not depend on when each key was set.
+    const Handle sorted = sortedCopy(node);
+    plist_to_xml(sorted.get(), &bytes, &length);
   }
   return taken(bytes, length);
 }
